The target pane can act on a drive or selection that no longer matches the folder it shows. If a newly chosen drive is not ready, the previous folder stays open, but the pane treats the failed drive as its target. Refilling the list on a removable drive leaves Remove enabled with no folder selected. A confirmed mp3 count that fails stays confirmed, so a later fixed-drive folder is counted unasked. These states should match the open folder and the current request, because the buttons delete folders. When the drive cannot be read, buttons and count should still stay as they are.

The worst of the three faults is in `TargetDriveList_Change`. It assigns `m.TargetDrive` first and only then calls `setPath` on the folder list. `FileSystem::drive` throws only when no drive has that mount point, whereas `setPath` also throws when the drive is there but not ready. For such a drive the assignment succeeds and `setPath` fails. The handler then shows the message and calls `keepFolder`, which puts the drive list back on the drive of the open folder. Nothing in this handler puts `m.TargetDrive` back.

As an example, the pane shows `/home/user/Music` on the system drive `/`, and the user picks a removable `/media/card` that is mounted but not ready. Under the present lines `m.TargetDrive` ends up as `/media/card`. If the list is refilled without a folder change, `FillTargetList` finds entries, asks `/media/card` whether it is removable and gets true. The folder is not a root, so it enables `ClearTargetFolders` for a folder on the system drive. With the new order `m.TargetDrive` is still `/`, `isRemovable` gives false and both Clear buttons are off.

The fix there is to hold the `DriveInfo` in a local and assign it once `setPath` has returned. The alternative is to save the old value and restore it in the handler, but then the wrong drive is in use while the folder change is processed, and there is an extra step to forget. The handler also runs `keepFolder`, which may itself move the folder list, and a later restore could overwrite the drive taken by that move. The `folderKept` signal may be wired to something that repairs the drive. That still has to be checked, but such a repair would do no harm next to the new order.

A successful `setPath` signals a folder change, so `TargetFolderList_Change` probably runs before the local is assigned. That is safe, because the drive is taken from the open folder before the list is filled. The free-space estimate is then probably worked out twice for one drive change. I accept that, because keeping the existing calls after `setPath` also covers the case where the folder list reports no change.

I also want `FillTargetList` to make sure of the drive itself. At present `TargetFolderList_Change` calls `takeTargetDrive` just before it, but the function is also called from the pane's folder handling and from target deletion. Neither of those has to go through a folder change. If the drive could not be taken earlier, `m.TargetDrive` is empty, and such a refill leaves the buttons off and the count untouched. With the call at the top of `FillTargetList`, every refill goes by the drive of the open folder, and the separate call in `TargetFolderList_Change` is no longer needed. `takeTargetDrive` probably returns early when the drive is already right, so an ordinary refill should cost nothing more.

The second fault is the Remove button. `TargetList->clear()` drops the selection, and the new items are added without selecting one. Within `FillTargetList`, only the branch for a fixed, missing or empty target disables `RemoveTargetFolder`. Take `/media/usb/` with `Music` selected and Remove enabled, and open `Music`, which has two subfolders. The removable branch sets the two Clear buttons and leaves Remove enabled with nothing selected. Under the new lines Remove is off, `ClearTargetFolders` is on and `ClearTargetDrive` is off.

I fold the two branches into one set of assignments driven by `clearable` and `root`. Both Clear buttons get the values they get today in each combination, and Remove is off in every one. `isRemovable` is evaluated before any button is touched, so if it throws, all three buttons keep their state, as the comment in the handler promises. That includes Remove, which I deliberately do not disable above the `try`. Whatever enables Remove when the user picks an entry is probably a separate handler, and it is not affected.

The third fault is `CountingConfirmed`. `CountTargetMp3Files` resets it only just before counting, so the early return for a missing drive and the return from the handler both leave it true. If `isRemovable` throws in `FillTargetList`, the count function is not even reached. The next folder on a fixed drive is then counted straight away, although the label should read "Click Refresh".

So the count function copies the flag into `confirmed` and clears the member before anything can return, and the handler in `FillTargetList` clears it as well. Clearing it at the top of `FillTargetList` would be wrong, because the count function called further down still has to see it. A successful confirmed count behaves as before, and so does the count on a removable drive. The count already displayed still stays when the drive is gone.

Tests should pin down a drive that is in the table but not ready: after the failed change and a refill, `m.TargetDrive` has the mount point of the open folder and both Clear buttons are off for a fixed drive. A second test should select a folder on a removable drive, open another folder there and expect Remove to be disabled. A third should set `CountingConfirmed`, let the refill fail because the volume is gone, and expect the flag to be false with the button states and the count text unchanged.

@@ -21,8 +21,12 @@
 void MainForm::TargetDriveList_Change()
 {
     try {
-        m.TargetDrive = m.fileSystem.drive(TargetDriveList->mountPoint());
-        TargetFolderList->setPath(drives::rootOf(TargetDriveList->mountPoint()));
+        const QString mountPoint = TargetDriveList->mountPoint();
+        const DriveInfo drive = m.fileSystem.drive(mountPoint);
+        // Throws when the drive is not ready: the old folder stays open then, and its drive must
+        // stay the target drive.
+        TargetFolderList->setPath(drives::rootOf(mountPoint));
+        m.TargetDrive = drive;
         RemoveTargetFolder->setEnabled(false);
         UpdateEstimatedFreeSpace();
     } catch (const FsError&) {
@@ -34,7 +38,6 @@
 void MainForm::TargetFolderList_Change()
 {
     TargetDriveList->showDrive(TargetFolderList->mountPoint());
-    takeTargetDrive();
     FillTargetList();
     TargetUpOneLevel->setEnabled(!TargetFolderList->parentFolder().isEmpty());
 }
@@ -55,31 +58,38 @@
 
 void MainForm::FillTargetList()
 {
+    // Buttons and count go by the drive of the open folder, also when the list is filled again
+    // without a change of folder.
+    takeTargetDrive();
     TargetList->clear();
     for (int i = 0; i < TargetFolderList->listCount(); ++i)
         TargetList->addItem(TargetFolderList->list(i));
     try {
-        if (TargetList->count() > 0 && m.TargetDrive && m.TargetDrive->isRemovable()) {
-            const bool root = paths::isRoot(TargetFolderList->path());
-            ClearTargetFolders->setEnabled(!root);
-            ClearTargetDrive->setEnabled(root);
-        } else {
-            RemoveTargetFolder->setEnabled(false);
-            ClearTargetFolders->setEnabled(false);
-            ClearTargetDrive->setEnabled(false);
-        }
+        // Asked before any button is set: when it throws, all of them stay as they were.
+        const bool clearable =
+            TargetList->count() > 0 && m.TargetDrive && m.TargetDrive->isRemovable();
+        const bool root = paths::isRoot(TargetFolderList->path());
+        // Filling the list drops the selection, so there is no folder to remove yet.
+        RemoveTargetFolder->setEnabled(false);
+        ClearTargetFolders->setEnabled(clearable && !root);
+        ClearTargetDrive->setEnabled(clearable && root);
         CountTargetMp3Files();
     } catch (const FsError&) {
         // The drive cannot be read: the list stays, buttons and count are left as they were.
+        // A confirmed count is given up, not carried over to the next folder.
+        CountingConfirmed = false;
     }
 }
 
 void MainForm::CountTargetMp3Files()
 {
+    // A confirmation holds for this call only, whether or not it comes to a count.
+    const bool confirmed = CountingConfirmed;
+    CountingConfirmed = false;
     try {
         if (!m.TargetDrive)
             return;
-        if (!m.TargetDrive->isRemovable() && !CountingConfirmed) {
+        if (!m.TargetDrive->isRemovable() && !confirmed) {
             Label_NumberOfFiles[1]->setText(m.text(u"Click Refresh"_s, u"Klicka Uppdatera"_s));
             return;
         }
@@ -87,7 +97,6 @@
         // The drive is gone: the count shown stays.
         return;
     }
-    CountingConfirmed = false;
 
     // The open folder, its subfolders and theirs; a folder that cannot be read is skipped.
     Label_NumberOfFiles[1]->setText(
